The provider model test can run only seeds 1 to 30 by default or one chosen seed, and ZOVE_PROVIDER_STEPS is ignored unless a seed is chosen. Let ZOVE_PROVIDER_SEEDS=n run seeds 1 to n, let the step count apply to every run, and document both, so longer searches need no rebuild.

The test has two paths. With ZOVE_PROVIDER_SEED set, it runs that one seed and takes the length from ZOVE_PROVIDER_STEPS, or 400 steps when that is unset. Otherwise it loops over seeds 1 to 30 with 400 written into the call, so ZOVE_PROVIDER_STEPS has no effect there. The opening comment mentions only ZOVE_PROVIDER_SEED. A random comparison gains from longer searches, but searching more seeds today means changing the loop bound and rebuilding, or starting the program once per seed.

I read the step count once, before the paths split, so that both use the same value. The number of seeds gets its own variable, ZOVE_PROVIDER_SEEDS, because giving ZOVE_PROVIDER_SEED a second meaning would break its use for replaying a reported failure. Counting from 1 matches the present loop, and a failure already prints its seed, so it can be replayed alone with the same step count. When both variables are set, the single seed wins, since replaying is the more specific request.

With ZOVE_PROVIDER_STEPS=2000 and nothing else set, the test now runs 30 seeds of 400 steps; it will run 30 seeds of 2000. With ZOVE_PROVIDER_SEEDS=200, it still runs 30 seeds today and will run 200. With none of the variables set, the seeds stay 1 to 30 and the steps stay 400, so an ordinary run checks exactly what it checks now.

The edge case that matters is a bad value. std::atoi gives 0 for text such as "abc", and a loop over zero seeds or a sequence of zero steps would pass without comparing anything. I therefore assert that each count is above 0 and name the variable in the message. This also means that ZOVE_PROVIDER_STEPS=0 with a chosen seed will fail, where today it asks for an empty sequence. The count of seeds is checked only on the path that uses it. The default run covers the loop itself, and the variables need no separate test case.

@@ -8,8 +8,10 @@
 // does it: lists and handles naming the provider lose it, and a status record that names it by a
 // part link (a link's target, a required parent) is cut with it.
 //
-// A failure prints the seed, the step and the operations up to it. ZOVE_PROVIDER_SEED=n runs one
-// seed alone.
+// A failure prints the seed, the step and the operations up to it. The environment can ask for
+// other sequences than the usual 30 seeds of 400 steps: ZOVE_PROVIDER_SEED=n runs seed n alone,
+// ZOVE_PROVIDER_SEEDS=n runs the seeds 1 to n (unless one is chosen alone), and
+// ZOVE_PROVIDER_STEPS=n sets the number of steps of every sequence.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -483,13 +485,19 @@
 }
 
 TEST_F(ModelRun, RandomSequencesKeepTheTreeTheModelKeeps) {
+  const char* length = std::getenv("ZOVE_PROVIDER_STEPS");
+  const int steps = length ? std::atoi(length) : 400;
+  ASSERT_GT(steps, 0) << "ZOVE_PROVIDER_STEPS must be a number above 0";
   if (const char* one = std::getenv("ZOVE_PROVIDER_SEED")) {
-    run(uint32_t(std::strtoul(one, nullptr, 10)),
-        std::getenv("ZOVE_PROVIDER_STEPS") ? std::atoi(std::getenv("ZOVE_PROVIDER_STEPS")) : 400);
+    run(uint32_t(std::strtoul(one, nullptr, 10)), steps);
     return;
   }
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    if (!run(seed, 400)) break;
+  const char* many = std::getenv("ZOVE_PROVIDER_SEEDS");
+  const int seeds = many ? std::atoi(many) : 30;
+  // Without a seed to run the test would pass having compared nothing.
+  ASSERT_GT(seeds, 0) << "ZOVE_PROVIDER_SEEDS must be a number above 0";
+  for (uint32_t seed = 1; seed <= uint32_t(seeds); ++seed) {
+    if (!run(seed, steps)) break;
     // Each sequence starts afresh: a new store, manager, watch and companions.
     TearDown();
     SetUp();
